The solution transfer tests repeat themselves in ways that make them hard to extend. The vertex-value, side-bubble and order-one tests each prepare garbage arrays, run the transfer and loop over the four components by hand. The exactness check spells out every step twice, once for the old solution array and once for the new one, so the two halves can drift apart. Please state each of these steps once, keeping all checks, tolerances and sample points. The exactness check should also start from garbage arrays, and its failures should say which solution array is wrong.

The three tests with hand-written expectations share a closing sequence. Each declares an `Arrays`, passes it to `dirty`, calls `transfer` on element 1 with `uold()`, and then loops over components 1 to 4 around `expect_only`. None of that is specific to a test. What differs is the father that is set up and the list of expected entries, and those are what a reader should see first.

The repetition also carries a small risk. `dirty` fills the arrays with 99 so that a vertex stage that forgets to clear something is caught, but it only helps when the author of a test remembers to call it. A new test that leaves it out starts from zeros, because the array types initialise their storage to zero, and would pass without checking the clearing at all. I want the garbage to come with the transfer. A function `transferred` that fills the arrays, runs the stages and returns the result does this, and the separate `dirty` then has no remaining purpose.

`expect_only` is more complicated than its job. For each corner point it scans the whole list of expected corners, and for each edge dof it scans the whole list of expected edges, only to find one value or fall back to 0. It also takes the component as a parameter, which forces the loop over components onto each caller.

The simpler form is to build the expected arrays and compare them. A local `Arrays want` starts at zero, the listed entries are written into it multiplied by the component number, and the comparison walks both arrays with the same indices. The tolerance of 1e-14 stays, and so does the exact comparison of the interior entries with 0.0. The component loop moves inside, since the factor c is part of what the function asserts.

Take the bilinear father under the isotropic break, where point 2 is expected to be 1.5. Today, for component 2, the search finds 1.5 and the check compares with 2 * 1.5 = 3.0. With the expected arrays, `want.UCORN(2, 2)` is set to 3.0 and compared with the same tolerance. A point that is not listed is compared with 0 both ways. Likewise, the lone side bubble under split type 1 expects 0.5 on edge 4, dof 1, which gives 1.5 for component 3 before and after.

The nested vector types for corners and edges are written out in the signature of `expect_only`, in the local `Case` of the bubble test and in the table of the bilinear test. Once the signature changes, I would rather give them the names `Corners` and `Edges`, with one comment saying what the numbers in an entry mean. The edge tuple is ordered edge, dof, value while `UEDGE` is indexed dof, edge, component, so that comment is useful.

The larger duplication is in `same_function_on_every_son`. It keeps `fold` and `fnew`, `aold` and `anew`, `keep_new` and `keep_old`, `sold` and `snew`, and `want_old` and `want_new`, and each pair goes through the same steps. A slip in one half, such as passing `aold` where `anew` belongs, is easy to make and hard to spot. I gather what belongs to one array into a small struct `Solution`, holding its name, its view, the father's element vectors and the transfer arrays, and let loops over the two do the rest.

The isolation step needs care, because it is the reason the check can claim that each array is transferred from its own values. While one array is transferred, the other must hold NaN, and its values must be back afterwards. Today this copies the whole block `bostra::cunew` or `bostra::cuold` and assigns it back. I write it as one function over the two matrix views. It copies the four columns of the other array into a vector, fills them with quiet NaN, runs the transfer and copies the values back. The views have four columns of length `ld()`, in line with the (ICOLU, 4) shape that the node routines document for U1 and U2.

The order of events shifts slightly, without effect on the values. Today both sets of father vectors are gathered before either transfer. In the new form UOLD is gathered and transferred first, and then UNEW. Since UNEW is restored before the first call returns, its father vectors are read from the same values as before. The two array initialisers run from left to right, so that order is guaranteed. Both transfers still finish before the element is split, which matters because the father must still be active at that point.

I considered running the son comparison once per array with the point loop left as it is, drawing fresh points in each pass. That would be shorter, but the two arrays would no longer be compared at the same points, and the random sequence would change for everything after the first pass. Instead I draw the 25 points of a component first, xs before ys as now, and evaluate both arrays at them. The generator is used by nothing else in between, so for a given seed the points are the ones used today. For example, a draw of 0.75 for xs still gives 0.5 in the son's coordinates, and both arrays are evaluated there.

A template or a callback taking the body for one array would also remove the copies, but it would hide a plain sequence behind another layer. A struct and two short loops keep the sequence readable from top to bottom: transfer, split, raise the orders, write the sons, compare. The call to `check_dbase` stays after both arrays are written, so it sees the data base in the same state.

Two differences can be noticed when the tests run. The exactness check now starts its transfer arrays from 99 instead of zero, since it goes through `transferred` too. This is safe, because the vertex stage is documented to clear the transfer arrays, and the bilinear and order-one tests already demand it for the three kinds of break. The failure message of the exactness check also begins with UOLD or UNEW. Without that, a shared assertion would no longer reveal which array failed, whereas today the expression text does.

The fill and copy come from `<algorithm>`, so I include it. The comparison already uses `std::max`, which belongs to the same header, so the include is due in any case.

What has to remain pinned down is the existing coverage: each of the nine points, twelve edges and four interiors for the four components, and each son and component at 25 points for both arrays with the 1e-12 relative tolerance. No new test case is needed, since the same assertions run on the same inputs. A useful check by hand is to pass the wrong transfer arrays to `wrsons` for one array and see that the failure names it.

@@ -4,6 +4,7 @@
 // son, for the isotropic break and both split types, each array from its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,33 +62,39 @@
         auto m = test::BostraMesh::rectangle(1, 1, {.side = side, .interior = interior});
         m.hand_over();
     }
-    // Garbage in the arrays, which the vertex stage must clear.
-    static void dirty(Arrays& a) {
-        a.UCORN.fill(99);
-        a.UEDGE.fill(99);
-        a.UCENTR.fill(99);
-    }
 };
 
-// Everything but the listed entries of component c is 0.
-void expect_only(const Arrays& a, const std::vector<std::pair<int, double>>& corners,
-                 const std::vector<std::tuple<int, int, double>>& edges, int c) {
-    for (int p = 1; p <= 9; ++p) {
-        double want = 0;
-        for (auto [q, v] : corners)
-            if (q == p) want = v;
-        EXPECT_NEAR(a.UCORN(p, c), c * want, 1e-14) << "point " << p << " component " << c;
-    }
-    for (int e = 1; e <= 12; ++e)
-        for (int i = 1; i <= 7; ++i) {
-            double want = 0;
-            for (auto [f, k, v] : edges)
-                if (f == e && k == i) want = v;
-            EXPECT_NEAR(a.UEDGE(i, e, c), c * want, 1e-14) << "edge " << e << " dof " << i << " component " << c;
-        }
-    for (int C = 1; C <= 4; ++C)
-        for (int i2 = 1; i2 <= 7; ++i2)
-            for (int i1 = 1; i1 <= 7; ++i1) EXPECT_EQ(a.UCENTR(i1, i2, C, c), 0.0);
+// The transfer arrays of element 1 from array U, begun with garbage that the vertex stage
+// must clear.
+Arrays transferred(int ITYPE, rt::fmat<double> U) {
+    Arrays a;
+    a.UCORN.fill(99);
+    a.UEDGE.fill(99);
+    a.UCENTR.fill(99);
+    transfer(ITYPE, 1, U, a);
+    return a;
+}
+
+// Expected entries of component 1: (point, value) and (edge, dof, value).
+using Corners = std::vector<std::pair<int, double>>;
+using Edges = std::vector<std::tuple<int, int, double>>;
+
+// Every component c holds c times the listed entries and 0 everywhere else.
+void expect_only(const Arrays& a, const Corners& corners, const Edges& edges) {
+    Arrays want;  // all 0
+    for (int c = 1; c <= 4; ++c) {
+        for (auto [p, v] : corners) want.UCORN(p, c) = c * v;
+        for (auto [e, i, v] : edges) want.UEDGE(i, e, c) = c * v;
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_NEAR(a.UCORN(p, c), want.UCORN(p, c), 1e-14) << "point " << p << " component " << c;
+        for (int e = 1; e <= 12; ++e)
+            for (int i = 1; i <= 7; ++i)
+                EXPECT_NEAR(a.UEDGE(i, e, c), want.UEDGE(i, e, c), 1e-14)
+                    << "edge " << e << " dof " << i << " component " << c;
+        for (int C = 1; C <= 4; ++C)
+            for (int i2 = 1; i2 <= 7; ++i2)
+                for (int i1 = 1; i1 <= 7; ++i1) EXPECT_EQ(a.UCENTR(i1, i2, C, c), 0.0);
+    }
 }
 
 TEST_F(Transfer, BilinearFatherWithVertexValuesOneToFour) {
@@ -96,15 +103,12 @@
         SetUp();
         father(0, 0);
         for (int m = 1; m <= 4; ++m) set_first(m, m);
-        Arrays a;
-        dirty(a);
-        transfer(ITYPE, 1, uold(), a);
-        const std::vector<std::vector<std::pair<int, double>>> want = {
+        const std::vector<Corners> want = {
             {{1, 1}, {3, 2}, {9, 3}, {7, 4}, {2, 1.5}, {6, 2.5}, {8, 3.5}, {4, 2.5}, {5, 2.5}},
             {{1, 1}, {2, 2}, {6, 3}, {5, 4}, {3, 2.5}, {4, 2.5}},
             {{1, 1}, {3, 2}, {6, 3}, {4, 4}, {2, 1.5}, {5, 3.5}},
         };
-        for (int c = 1; c <= 4; ++c) expect_only(a, want[static_cast<std::size_t>(ITYPE)], {}, c);
+        expect_only(transferred(ITYPE, uold()), want[static_cast<std::size_t>(ITYPE)], {});
     }
 }
 
@@ -113,8 +117,8 @@
 TEST_F(Transfer, ALoneSideOneBubble) {
     struct Case {
         int ITYPE;
-        std::vector<std::pair<int, double>> corners;
-        std::vector<std::tuple<int, int, double>> edges;
+        Corners corners;
+        Edges edges;
     };
     const std::vector<Case> cases = {
         {0, {{2, -2.0}, {5, -1.0}}, {{1, 1, 0.25}, {2, 1, 0.25}, {6, 1, 0.125}, {7, 1, 0.125}}},
@@ -125,10 +129,7 @@
         SetUp();
         father(2, 0);
         set_first(5, 1.0);
-        Arrays a;
-        dirty(a);
-        transfer(k.ITYPE, 1, uold(), a);
-        for (int c = 1; c <= 4; ++c) expect_only(a, k.corners, k.edges, c);
+        expect_only(transferred(k.ITYPE, uold()), k.corners, k.edges);
     }
 }
 
@@ -141,10 +142,7 @@
             SetUp();
             father(1, interior);
             for (int j = 5; j <= 8 + interior; ++j) set_first(j, 5.0);
-            Arrays a;
-            dirty(a);
-            transfer(ITYPE, 1, uold(), a);
-            for (int c = 1; c <= 4; ++c) expect_only(a, {}, {}, c);
+            expect_only(transferred(ITYPE, uold()), {}, {});
         }
 }
 
@@ -212,8 +210,28 @@
         }
 }
 
+// One solution array with the father's element vectors (components 1 to 4) and the transfer
+// arrays made from it.
+struct Solution {
+    const char* name;
+    rt::fmat<double> U;
+    std::vector<std::vector<double>> father;
+    Arrays a;
+};
+
+// Element 1 of array U transferred from its own values: OTHER holds NaN meanwhile.
+Solution transferred_alone(const char* name, int ITYPE, rt::fmat<double> U, rt::fmat<double> OTHER) {
+    Solution s{name, U, {}, {}};
+    for (int c = 1; c <= 4; ++c) s.father.push_back(element_vector(1, U, c));
+    const long n = 4 * OTHER.ld();
+    const std::vector<double> keep(OTHER.data(), OTHER.data() + n);
+    std::fill(OTHER.data(), OTHER.data() + n, std::numeric_limits<double>::quiet_NaN());
+    s.a = transferred(ITYPE, U);
+    std::copy(keep.begin(), keep.end(), OTHER.data());
+    return s;
+}
+
 void same_function_on_every_son(Transfer& fixture) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int ITYPE = 0; ITYPE <= 2; ++ITYPE)
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "break " << ITYPE << " seed " << seed);
@@ -228,28 +246,14 @@
                     unew()(L, c) = (rng() % 2 ? 1 : -1) * mag(rng);
                 }
             const auto IDGF = test::own_orders(1);
-            std::vector<std::vector<double>> fold, fnew;
-            for (int c = 1; c <= 4; ++c) {
-                fold.push_back(element_vector(1, uold(), c));
-                fnew.push_back(element_vector(1, unew(), c));
-            }
-
-            // Each array is transferred from its own values: the other holds NaN meanwhile.
-            Arrays aold, anew;
-            const auto keep_new = bostra::cunew;
-            bostra::cunew.UNEW.fill(nan);
-            transfer(ITYPE, 1, uold(), aold);
-            bostra::cunew = keep_new;
-            const auto keep_old = bostra::cuold;
-            bostra::cuold.UOLD.fill(nan);
-            transfer(ITYPE, 1, unew(), anew);
-            bostra::cuold = keep_old;
+            const Solution both[] = {transferred_alone("UOLD", ITYPE, uold(), unew()),
+                                     transferred_alone("UNEW", ITYPE, unew(), uold())};
 
             ASSERT_TRUE(ITYPE == 0 ? m.split4(1) : m.split(1, ITYPE));
             raise_to_eight(m);
             const std::vector<int> sons = ITYPE == 0 ? std::vector<int>{4, 5, 6, 7} : std::vector<int>{2, 3};
-            bostra::wrsons(ITYPE, sons, uold(), kIcolu, aold.UCORN, aold.UEDGE, aold.UCENTR);
-            bostra::wrsons(ITYPE, sons, unew(), kIcolu, anew.UCORN, anew.UEDGE, anew.UCENTR);
+            for (const Solution& s : both)
+                bostra::wrsons(ITYPE, sons, s.U, kIcolu, s.a.UCORN, s.a.UEDGE, s.a.UCENTR);
             ASSERT_EQ(test::check_dbase({.area = 1.0}), "");
 
             std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -257,17 +261,20 @@
                 const test::Rect& r = m.rect(son);
                 const auto IDGS = test::own_orders(son);
                 for (int c = 1; c <= 4; ++c) {
-                    const auto sold = element_vector(son, uold(), c), snew = element_vector(son, unew(), c);
-                    for (int k = 0; k < 25; ++k) {
-                        const double xs = 2 * unit(rng) - 1, ys = 2 * unit(rng) - 1;
-                        const double x = r.x0 + (xs + 1) / 2 * (r.x1 - r.x0), y = r.y0 + (ys + 1) / 2 * (r.y1 - r.y0);
-                        const double xf = 2 * x - 1, yf = 2 * y - 1;
-                        const double want_old = test::expansion(IDGF, fold[static_cast<std::size_t>(c - 1)], xf, yf);
-                        const double want_new = test::expansion(IDGF, fnew[static_cast<std::size_t>(c - 1)], xf, yf);
-                        EXPECT_NEAR(test::expansion(IDGS, sold, xs, ys), want_old, 1e-12 * std::max(1.0, std::fabs(want_old)))
-                            << "son " << son << " component " << c;
-                        EXPECT_NEAR(test::expansion(IDGS, snew, xs, ys), want_new, 1e-12 * std::max(1.0, std::fabs(want_new)))
-                            << "son " << son << " component " << c;
+                    std::vector<std::pair<double, double>> points(25);  // the same for both arrays
+                    for (auto& [xs, ys] : points) {
+                        xs = 2 * unit(rng) - 1;
+                        ys = 2 * unit(rng) - 1;
+                    }
+                    for (const Solution& s : both) {
+                        const auto UE = element_vector(son, s.U, c);
+                        const std::vector<double>& UF = s.father[static_cast<std::size_t>(c - 1)];
+                        for (const auto& [xs, ys] : points) {
+                            const double x = r.x0 + (xs + 1) / 2 * (r.x1 - r.x0), y = r.y0 + (ys + 1) / 2 * (r.y1 - r.y0);
+                            const double want = test::expansion(IDGF, UF, 2 * x - 1, 2 * y - 1);
+                            EXPECT_NEAR(test::expansion(IDGS, UE, xs, ys), want, 1e-12 * std::max(1.0, std::fabs(want)))
+                                << s.name << " son " << son << " component " << c;
+                        }
                     }
                 }
             }
